The tests for the weather request URL try WeatherUrl only with plain coordinates and a host without a port, and they do not call WithoutFragment at all. The documented behaviour for unusual input is therefore unguarded. Please cover a host with a port, both accepted and refused because a path follows it. Also cover position fields holding outer spaces, an umlaut, an ampersand or a hash, and the cut at the first hash that decides which part of a URL goes out. This matters because users type these fields freely, and a silent change would query something else.

The header request_url.h promises more than these tests check. It says that WeatherUrl neither trims nor validates the two position texts, that an "&" in them starts another query item, and that a "#" starts the fragment. It also says that a host may be "host" or "host:port", and that WithoutFragment gives everything before the first "#". The existing check of a joined URL ends in weather?lat=50.833&lon=12.85 and the fixed parameters, so it involves ordinary numbers and none of those special cases.

The gap is easy to see with an example. Suppose someone makes WeatherUrl trim its fields. With "50.833" and "12.85" the result is the same as before, so the present check still passes. With " 50.833" and "12.85 " the contract gives lat=%2050.833&lon=12.85%20, and a trimming version gives lat=50.833&lon=12.85. Only an input with outer spaces tells the two apart, and the new Spaces case supplies it.

I leave the existing joined-URL test alone, because it already pins the order of the fields and the fixed parameters. Next to it I put a parameterised suite, TypedFieldsTest, whose FieldCase holds a latitude, a longitude and the expected lat and lon part of the query. The host, the path and the trailing parameters are the same for each case, so the test body writes them once. The comparison still covers the whole URL, which means that an extra or missing piece anywhere in it makes the test fail.

The four field cases each stand for a different rule. Spaces shows escaping without trimming, at the start of one field and the end of the other. Umlaut shows that escaping also happens on the way through WeatherUrl, and that "5ä" is passed on although it is no number. Ampersand expects lat=50.833&x=1&lon=12.85, so the typed character keeps its meaning. Hash expects lon=12.85#x, directly followed by the fixed parameters. I could call PercentEncodeUnsafe to build the expected texts, but then a mistake in that function would appear on both sides of the comparison, so I write the expected texts out.

The port gets a separate test, because it concerns the host and not the fields. The list of refused hosts names characters such as "?", "#", "@" and the backslash, and a stricter check could easily start to refuse the colon as well. Nothing in that list would notice, since it only expects exceptions. Expecting http://api.example:8080 at the start of the URL pins the accepted side. On the refused side I add "api.example:8080/x", since a port must not make a following path acceptable. The same path is already refused without a port, in the case "api.example/x".

WithoutFragment needs direct checks with short texts. For "api.example/x?a=b#c" the result is "api.example/x?a=b". For "api.example/x?a=b#c#d" it is the same text, which separates a cut at the first "#" from a cut at the last one. A "#" with nothing after it also has to go. In the other direction, a text without "#" has to come back whole, and so does one holding "%23", because the contract speaks of the character itself and not of its escaped form. These are plain assertions in two tests, as another case struct would be longer than the checks it serves.

One more test joins the two functions, because the consequence for a request only shows when they work together. With the latitude "50.833#x" and the longitude "12.85", WeatherUrl puts the longitude and the fixed parameters behind the "#". What remains for the request is http://api.example/data/2.5/weather?lat=50.833. That looks surprising at first, but it follows from the two documented rules, and a test that states it makes any later change to it a deliberate one.

WithoutFragment returns a std::string_view, so lifetime matters in that test. Passing the temporary from WeatherUrl directly and storing the view would leave it dangling after the statement. I therefore keep the URL in a named std::string and take the view from it. Because the test names std::string_view itself, I include string_view directly and do not rely on the header to bring it in. The direct checks pass string literals, which live for the whole program, so they need no such care.

The comment that introduces the tests describes escaping and the refusal of hosts, but it does not mention the fragment. I extend it by a sentence, so that a reader knows why the cut belongs here. The program itself stays as it is. I take the expected values from the header's contract, and the implementation probably follows it in each of these cases, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "weather/query_error.h"
 #include "weather/request_url.h"
@@ -19,6 +20,8 @@
 // never refused in these cases: PercentEncodeUnsafe escapes the bytes that cannot stand in a
 // request target and leaves the rest. The host is treated differently, as WeatherUrl throws a
 // QueryError for one that is empty or contains a character that would change the URL's structure.
+// A "#" typed into a field is not escaped, so it starts a fragment; WithoutFragment gives the part
+// of the finished URL that goes out in a request.
 struct EncodeCase {
   std::string name;
   std::string text;
@@ -56,6 +59,37 @@
             "weather?lat=50.833&lon=12.85&mode=xml&units=metric&lang=de");
 }
 
+TEST(WeatherUrlTest, KeepsThePortOfTheHost) {
+  EXPECT_EQ(WeatherUrl("api.example:8080", "50.833", "12.85"),
+            "http://api.example:8080/data/2.5/"
+            "weather?lat=50.833&lon=12.85&mode=xml&units=metric&lang=de");
+}
+
+// The query is the expected part from "lat=" up to the fixed parameters.
+struct FieldCase {
+  std::string name;
+  std::string latitude;
+  std::string longitude;
+  std::string query;
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypedFieldsTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TypedFieldsTest, AreNeitherTrimmedNorValidated) {
+  EXPECT_EQ(WeatherUrl("api.example", GetParam().latitude, GetParam().longitude),
+            "http://api.example/data/2.5/weather?" + GetParam().query +
+                "&mode=xml&units=metric&lang=de");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TypedFieldsTest,
+    ::testing::Values(FieldCase{"Spaces", " 50.833", "12.85 ", "lat=%2050.833&lon=12.85%20"},
+                      FieldCase{"Umlaut", "5ä", "12.85", "lat=5%C3%A4&lon=12.85"},
+                      FieldCase{"Ampersand", "50.833&x=1", "12.85", "lat=50.833&x=1&lon=12.85"},
+                      FieldCase{"Hash", "50.833", "12.85#x", "lat=50.833&lon=12.85#x"}),
+    [](const auto& info) { return info.param.name; });
+
 struct HostCase {
   std::string name;
   std::string host;
@@ -75,8 +109,28 @@
                       HostCase{"Path", "api.example/x"}, HostCase{"Query", "api.example?x"},
                       HostCase{"Fragment", "api.example#x"}, HostCase{"User", "user@api.example"},
                       HostCase{"HeaderInjection", "api.example\r\nX-Injected: 1"},
-                      HostCase{"Backslash", "api\\example"}),
+                      HostCase{"Backslash", "api\\example"},
+                      HostCase{"PathAfterPort", "api.example:8080/x"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(WithoutFragmentTest, CutsAtTheFirstHash) {
+  EXPECT_EQ(WithoutFragment("api.example/x?a=b#c"), "api.example/x?a=b");
+  EXPECT_EQ(WithoutFragment("api.example/x?a=b#c#d"), "api.example/x?a=b");
+  EXPECT_EQ(WithoutFragment("api.example/x?a=b#"), "api.example/x?a=b");
+}
+
+TEST(WithoutFragmentTest, LeavesAUrlWithoutHashWhole) {
+  EXPECT_EQ(WithoutFragment("api.example/x?a=b"), "api.example/x?a=b");
+  EXPECT_EQ(WithoutFragment("api.example/x?a=b%23c"), "api.example/x?a=b%23c");
+}
+
+// A "#" in the latitude takes the longitude and the fixed parameters out of the request.
+TEST(WithoutFragmentTest, DropsWhatFollowsAHashTypedIntoAField) {
+  // The result is a view into the URL, so the URL has to outlive it.
+  const std::string url = WeatherUrl("api.example", "50.833#x", "12.85");
+  const std::string_view sent = WithoutFragment(url);
+  EXPECT_EQ(sent, "http://api.example/data/2.5/weather?lat=50.833");
+}
 
 }  // namespace
 }  // namespace gw::weather
